ConfigReader::Float refuses some numbers that sit exactly on the limit its own message states. With a minimum of 0.1f, a file that says 0.1 gets "must be from 0.1 to 5 (got 0.1)", which a designer cannot act on. A number written exactly as the stated minimum or maximum should be accepted. Numbers accepted today must stay accepted, and 1000.00001 must still be refused against 1000.

Float reads the JSON number as a double and compares it with min and max, which are floats widened to double. Widening is exact, so it preserves the rounding error that the float already carries. 0.1f becomes about 0.10000000149, while the 0.1 in the file is parsed as the double nearest to 0.1, which is smaller. The comparison number >= min therefore fails. The message is built with FloatText, which gives the shortest text that reads back as the same float, so it shows the limit as 0.1. A maximum has the same problem when its float lies below its decimal text: 0.7f is about 0.69999998808, so 0.7 counts as too large.

The simplest remedy would be to round the number to float first and compare floats. The present comment rules that out on purpose, because 1000.00001 would become 1000 and pass. Taking the limits as doubles would change the signature that callers such as the one for delayTimeWhenRewardingCoins compile against. What I want is the limit as the message states it, so I convert the FloatText result back to a double with engine::FromChars, which comes from the same header as the ToChars behind that text.

I do not simply replace the float limit with this decimal value, because that would narrow some ranges. Against a maximum of 0.1f, the number 0.1000000005 passes today, but it would fail against a plain 0.1. So the lower limit is the smaller of the two values and the upper limit is the larger, which means a range can only widen. The widening is tiny and harmless: a number between the decimal value and the float limit rounds to that limit when it is stored, so the field still ends up inside min and max.

With a minimum of 0.1f and a maximum of 5, an input of 0.1 fails today and leaves the field alone; afterwards it stores 0.1f. An input of 0.09 is refused before and after with the same text, "must be from 0.1 to 5 (got 0.09)". Limits such as 0 or 1000 are exact in both types, so both candidates are equal and 1000.00001 is still refused. The "or more" wording has to test against the widened lower limit too, so that it agrees with the check that failed. The single-precision test still comes first, so a limit of the largest float gains nothing from its slightly larger decimal text. If a limit's text could not be parsed, the helper would return the float's own value, which is today's behaviour.

A test should pin 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, checking the stored values as well as the empty error. It should also keep 0.0999 refused against that minimum, 1000.00001 refused against 1000, and 0.1000000005 accepted against a maximum of 0.1f. That last case guards against the narrowing.

@@ -102,6 +102,16 @@
 std::string ColorRule(const Json& value) {
     return "must be [r, g, b, a] with components from 0 to 1 (got " +
            value.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// The limit as FloatText writes it, read back as a double: 0.1f gives 0.1 and not the
+// 0.10000000149 that a plain conversion gives.
+double ShownLimit(float limit) {
+    const std::string text = FloatText(limit);
+    // Stays the plain conversion should the text not parse.
+    double shown = static_cast<double>(limit);
+    engine::FromChars(text.data(), text.data() + text.size(), shown);
+    return shown;
 }
 
 // "from A to B", or "A or more" when the value lies below a minimum that alone binds.
@@ -219,10 +229,14 @@
         return;
     }
     // Compared as doubles, before rounding: 1000.00001 is refused against a maximum of 1000
-    // although it would become 1000 as a float.
-    if (!(number >= static_cast<double>(min) && number <= static_cast<double>(max))) {
+    // although it would become 1000 as a float. Each limit extends to the decimal number that the
+    // message shows, so 0.1 is accepted against a minimum of 0.1f. A number between the two
+    // rounds to the limit itself.
+    const double lowest = std::min(static_cast<double>(min), ShownLimit(min));
+    const double highest = std::max(static_cast<double>(max), ShownLimit(max));
+    if (!(number >= lowest && number <= highest)) {
         Fail(key, RangeRule(FloatText(min), FloatText(max),
-                            number < min && max == std::numeric_limits<float>::max(), *value));
+                            number < lowest && max == std::numeric_limits<float>::max(), *value));
         return;
     }
     out = static_cast<float>(number);
